The queue-decision tests are hard to read where they build copy records and set service states. A partition copy points at a local block of five bare numbers, and only the second number tells a migration of Windows from a plain copy. Each test has to keep that block alive for as long as its records. The case tables also give the state of volsnap and vss as 4 or 1. Make the cases say in words which kind of copy they queue and whether a service is running or stopped, with the same cases and expectations.

The tests on the `QueueDecisions` fixture build their partition-copy records through `Copy`, which takes a source disk, a start sector, a destination disk and a pointer to a `PartCopyExtra`. The pointer is the awkward part. Each test that queues a copy declares its own `PartCopyExtra` locals, written as five positional zeros for a plain copy and as `{0, 1, 0, 0, 0}` for a migration. The meaning of the 1 depends on its position, and only one of the tests has a comment that explains it.

The struct itself has names for these positions: the second field is `MOS`, the flag for migrating the operating system. With positional initialisation that name never appears in the tests. If someone reordered the fields, or put one in front, the 1 would land in another `int32_t` and still compile. The cases called migrations would then silently become something else.

There is also a lifetime rule attached to the pointer. The record stores only the address of the block in `Param`, so the comment in `Copy` asks each test to keep the block in a local declared before the records. That is a rule every author of a new case must remember, although there are only two kinds of block in use and their contents are the same in every test.

The second awkward spot is the service state. Both case tables that involve `volsnap` carry the raw numbers 4 and 1, with a comment at the struct field that says which is which. In the larger table a row ends in runs such as `4, 1, 5, FALSE`, where the first two numbers are states and the third is a start error. A reader has to count columns and go back to the struct to decode the row.

I want the fixture to own both kinds of extra data and to offer one function per kind of copy. `Copy(0, 2048, 1)` then means a plain copy, and `Migrate(1, 206848, 0)` means the migration. Both go through a small shared function, `CopyWith`, which fills in the record and stores the address. The case tables lose the pointer argument, and the kind of copy becomes the first word of the expression.

The migration block is a zeroed member whose `MOS` field is set by name inside `Migrate`. Setting it on each call is harmless, because it always writes the same value to a block that only migrations use. I prefer this to designated initialisers, which would read just as well but need C++20, and I do not want to rest a readability change on the language level of the build. I also prefer it to a boolean argument on `Copy`, because a trailing `true` in a table would be only slightly better than the pointer it replaces.

The two blocks are declared just before `m_op`. Members are destroyed in reverse order, so the queue goes first and the extra data outlives the records in it. The locals in the test bodies end even earlier. The lifetime rule is therefore met once, in the fixture, and the comment beside the `Param` assignment has to say that instead of giving instructions to each test.

For the states I add `kStopped` and `kRunning` as constants of the fixture, with the values 1 and 4 that the tables hold today. These are the numbers of `SERVICE_STOPPED` and `SERVICE_RUNNING` in the Windows service API. I could try the platform macros directly, but the platform header may not supply them on every build, and that would still have to be checked. Two constants of type `DWORD` avoid the question and match the type of the table fields. Being members of the fixture, they also cannot collide with anything outside it.

One row shows the effect. The case "vss cannot start" is written today as `{Copy(0, 2048, 1, &plain)}, 4, 1, 5, FALSE`. It becomes `{Copy(0, 2048, 1)}, kRunning, kStopped, 5, FALSE`. The record has the same type, disk 0, start sector 2048, destination disk 1 and a `Param` that leads to five zero fields. The states are still 4 for `volsnap` and 1 for `vss`, so the expected answer stays FALSE with the same check text and the same three requests.

A migration row works out the same way. `Copy(1, 206848, 0, &migrate)` points at a block with 0, 1, 0, 0, 0 today. `Migrate(1, 206848, 0)` points at a zero-initialised block whose `MOS` is 1, which is the same five values. For "migration onto the MBR disk" the expected index is still 0 and the target style is still not GPT.

There is one difference in the data worth checking: blocks are now shared across a whole test through the fixture. They were already shared across the cases of a test, since each table was built from the same local, so nothing becomes more shared than before. Google Test makes a new fixture object for each test, which means no block carries over from one test to the next. The address in `Param` differs from today, but the expectations around these tables compare results, log counts and requests, never that address.

The 5 in the start-error column stays a number. It is an error code rather than a state, and the comment on its field only needs to say that 0 means success, which the present one does. The rows where the check text or the list of requests matters keep those columns as they are. A few rows grow past a comfortable width with the longer names, so I wrap them after the start error, in the same continuation style that their neighbours use.

The explanation of the second field should not vanish entirely. What it says about the boot store is still useful in the test that looks for the first record needing it, because the table there contains a plain copy that must give -1 as well as migrations that must give 0. I keep that fact as a one-line comment and drop the part about field positions. The comments at the state fields change from numbers to the two constant names.

No new case is needed, as the purpose is to make the existing ones legible. What pins the change down is the existing contrast in the tables: a plain copy that gives -1 next to migrations that give 0, and a stopped `volsnap` that ends after one request next to a stopped `vss` that is asked to start. If `Migrate` failed to set `MOS`, or if the two constants were swapped, those rows would no longer hold.

@@ -370,11 +370,22 @@
         rec.Value = 1;
         return rec;
     }
-    OperationRecord Copy(int32_t nDisk, int64_t nStart, int32_t nDest, PartCopyExtra* pExtra)
+    // A plain copy of one partition to disk nDest.
+    OperationRecord Copy(int32_t nDisk, int64_t nStart, int32_t nDest)
+    {
+        return CopyWith(&m_plainExtra, nDisk, nStart, nDest);
+    }
+    // The same copy made as a migration of Windows, which is the only difference between the two.
+    OperationRecord Migrate(int32_t nDisk, int64_t nStart, int32_t nDest)
+    {
+        m_migrateExtra.MOS = 1;
+        return CopyWith(&m_migrateExtra, nDisk, nStart, nDest);
+    }
+    OperationRecord CopyWith(PartCopyExtra* pExtra, int32_t nDisk, int64_t nStart, int32_t nDest)
     {
         OperationRecord rec = Record(Opt_PartCopy, nDisk, nStart, nDest);
-        // The record holds only the address of the extra data. The PartCopyExtra must outlive
-        // every use of the record, so the tests keep it in a local declared before the records.
+        // The record holds only the address of the extra data, which must outlive every use of the
+        // record. Both blocks are members of the fixture for that reason.
         rec.Param = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pExtra));
         return rec;
     }
@@ -383,15 +394,19 @@
     zxtest::LogCapture m_log;
     std::unique_ptr<zxtest::ImageDiskList> m_pList;
     ManagerPtr m_pMgr;
+    // What the copy records point at. Declared before m_op, so that the queue is destroyed first.
+    PartCopyExtra m_plainExtra{};
+    PartCopyExtra m_migrateExtra{};
     FakeQueue m_op;
+
+    // Service states with the values of SERVICE_STOPPED and SERVICE_RUNNING.
+    static constexpr DWORD kStopped = 1;
+    static constexpr DWORD kRunning = 4;
 };
 
 TEST_F(QueueDecisions, TheFirstRecordThatNeedsTheBootStoreAndItsTargetStyle)
 {
-    PartCopyExtra plain{0, 0, 0, 0, 0};
-    // The second field set to 1 makes the copy a migration of Windows. An otherwise equal copy
-    // with 0 there does not need the boot store.
-    PartCopyExtra migrate{0, 1, 0, 0, 0};
+    // A migration needs the boot store; an otherwise equal plain copy does not.
     const OperationRecord toGpt = ToGpt();
     struct Case {
         const char* pszName;
@@ -403,12 +418,12 @@
     // For a conversion the style is the one converted to, for a migration or disk copy that of the
     // destination disk; disk 7 does not exist and counts as not GPT.
     const std::vector<Case> cases = {
-        {"nothing to carry", {Record(Opt_Format, 0, 2048), Copy(0, 2048, 1, &plain)}, -1, false},
+        {"nothing to carry", {Record(Opt_Format, 0, 2048), Copy(0, 2048, 1)}, -1, false},
         {"MBR to GPT", {Record(Opt_Format, 0, 2048), toGpt}, 1, true},
         {"GPT to MBR", {Record(Opt_ConvertMbrGpt, 1, 0)}, 0, false},
-        {"migration onto the GPT disk", {Copy(0, 2048, 1, &migrate), toGpt}, 0, true},
-        {"migration onto the MBR disk", {Copy(1, 206848, 0, &migrate)}, 0, false},
-        {"migration onto a disk not there", {Copy(1, 206848, 7, &migrate)}, 0, false},
+        {"migration onto the GPT disk", {Migrate(0, 2048, 1), toGpt}, 0, true},
+        {"migration onto the MBR disk", {Migrate(1, 206848, 0)}, 0, false},
+        {"migration onto a disk not there", {Migrate(1, 206848, 7)}, 0, false},
         {"disk copy onto the GPT disk", {Record(Opt_DeletePart, 0, 2048), Record(Opt_DiskCopy, 0, 0, 1)}, 1, true},
     };
     for (const Case& c : cases) {
@@ -448,7 +463,6 @@
     CScopedNtSpace scope(&nt);
     fs::create_directories(m_dir.Path() / "Temp");
 
-    PartCopyExtra migrate{0, 1, 0, 0, 0};
     const OperationRecord toGpt = ToGpt();
     struct Case {
         const char* pszName;
@@ -464,7 +478,7 @@
         {"nothing needs the store", {Record(Opt_Format, 0, 2048)}, false, {}, true},
         {"a conversion, boot-time mode", {Record(Opt_Format, 0, 2048), toGpt}, false, {L"BCD00000000", L"SYSTEM"},
          false},
-        {"a migration, WinPE mode", {Copy(1, 206848, 0, &migrate)}, true, {L"BCD00000000"}, false},
+        {"a migration, WinPE mode", {Migrate(1, 206848, 0)}, true, {L"BCD00000000"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -487,12 +501,10 @@
 {
     servtest::FakeOsEnv env;
     env.m_version = {10, 0, 19045, 2, 1};
-    PartCopyExtra plain{0, 0, 0, 0, 0};
-    PartCopyExtra migrate{0, 1, 0, 0, 0};
     struct Case {
         const char* pszName;
         std::vector<OperationRecord> vecRecords;
-        DWORD nVolsnap, nVss;  // 4 running, 1 stopped
+        DWORD nVolsnap, nVss;  // kRunning or kStopped
         DWORD dwStartError;    // 0: the start of vss succeeds
         BOOL bResult;
         const char* pszCheck;  // the check the log names; null: none
@@ -503,29 +515,30 @@
     // then the services. An empty last list shows that a refused source or WinPE never reaches the
     // services. A stopped vss is started, but a stopped volsnap ends the test at once.
     const std::vector<Case> cases = {
-        {"two records", {Copy(0, 2048, 1, &plain), Record(Opt_Format, 0, 102400)}, 4, 4, 0, FALSE,
+        {"two records", {Copy(0, 2048, 1), Record(Opt_Format, 0, 102400)}, kRunning, kRunning, 0, FALSE,
          "op.GetCount()<2", {}},
-        {"not a copy", {Record(Opt_Format, 0, 2048)}, 4, 4, 0, FALSE,
+        {"not a copy", {Record(Opt_Format, 0, 2048)}, kRunning, kRunning, 0, FALSE,
          "p->type==Opt_PartCopy||p->type==Opt_DiskCopy", {}},
-        {"FAT32 source with a letter", {Copy(0, 102400, 1, &plain)}, 4, 4, 0, FALSE,
+        {"FAT32 source with a letter", {Copy(0, 102400, 1)}, kRunning, kRunning, 0, FALSE,
          "pPart->GetFileSystem()==FSys_Ntfs&&pPart->GetDirveLetter()!=_TEXT('*')", {}},
-        {"NTFS source without a letter", {Copy(1, 2048, 0, &plain)}, 4, 4, 0, FALSE,
+        {"NTFS source without a letter", {Copy(1, 2048, 0)}, kRunning, kRunning, 0, FALSE,
          "pPart->GetFileSystem()==FSys_Ntfs&&pPart->GetDirveLetter()!=_TEXT('*')", {}},
-        {"no source", {Copy(0, 999, 1, &plain)}, 4, 4, 0, FALSE, "pPart!=NULL", {}},
-        {"NTFS source with a letter", {Copy(0, 2048, 1, &plain)}, 4, 4, 0, TRUE, nullptr,
+        {"no source", {Copy(0, 999, 1)}, kRunning, kRunning, 0, FALSE, "pPart!=NULL", {}},
+        {"NTFS source with a letter", {Copy(0, 2048, 1)}, kRunning, kRunning, 0, TRUE, nullptr,
          {"query volsnap", "query vss"}},
-        {"vss started first", {Copy(0, 2048, 1, &plain)}, 4, 1, 0, TRUE, nullptr,
+        {"vss started first", {Copy(0, 2048, 1)}, kRunning, kStopped, 0, TRUE, nullptr,
          {"query volsnap", "query vss", "start vss"}},
-        {"vss cannot start", {Copy(0, 2048, 1, &plain)}, 4, 1, 5, FALSE, "StartService_1(_T(\"vss\"))",
+        {"vss cannot start", {Copy(0, 2048, 1)}, kRunning, kStopped, 5, FALSE, "StartService_1(_T(\"vss\"))",
          {"query volsnap", "query vss", "start vss"}},
-        {"volsnap stopped", {Copy(0, 2048, 1, &plain)}, 1, 4, 0, FALSE,
+        {"volsnap stopped", {Copy(0, 2048, 1)}, kStopped, kRunning, 0, FALSE,
          "QueryServiceStatus(_T(\"volsnap\"))==SERVICE_RUNNING", {"query volsnap"}},
-        {"migration: ESP FAT32 on GPT, Windows NTFS", {Copy(1, 206848, 0, &migrate)}, 4, 4, 0, TRUE, nullptr,
+        {"migration: ESP FAT32 on GPT, Windows NTFS", {Migrate(1, 206848, 0)}, kRunning, kRunning, 0, TRUE, nullptr,
          {"query volsnap", "query vss"}},
-        {"disk copy: NTFS lettered, FAT32 lettered", {Record(Opt_DiskCopy, 0, 0, 1)}, 4, 4, 0, FALSE, nullptr, {}},
-        {"disk copy: FAT32 and NTFS, only NTFS lettered", {Record(Opt_DiskCopy, 1, 0, 0)}, 4, 4, 0, TRUE, nullptr,
-         {"query volsnap", "query vss"}},
-        {"inside WinPE", {Copy(0, 2048, 1, &plain)}, 4, 4, 0, FALSE, "!GetObjectSys()->IsWinPE()", {}, true},
+        {"disk copy: NTFS lettered, FAT32 lettered", {Record(Opt_DiskCopy, 0, 0, 1)}, kRunning, kRunning, 0,
+         FALSE, nullptr, {}},
+        {"disk copy: FAT32 and NTFS, only NTFS lettered", {Record(Opt_DiskCopy, 1, 0, 0)}, kRunning, kRunning, 0,
+         TRUE, nullptr, {"query volsnap", "query vss"}},
+        {"inside WinPE", {Copy(0, 2048, 1)}, kRunning, kRunning, 0, FALSE, "!GetObjectSys()->IsWinPE()", {}, true},
     };
     // For a disk copy a lettered FAT32 partition is enough to refuse: disk 0 has one as E:, so the
     // answer is FALSE. On disk 1 the FAT32 partition has no letter and Windows on C: is NTFS, so
@@ -561,13 +574,12 @@
 {
     servtest::FakeOsEnv env;
     env.m_version = {10, 0, 19045, 2, 1};
-    PartCopyExtra plain{0, 0, 0, 0, 0};
     struct Case {
         const char* pszName;
         OperationRecord rec;
         std::vector<int32_t> vecFailed;
         int32_t nMarkedBefore;  // the record's mark from an earlier pass
-        DWORD nVolsnap;         // 4 running, 1 stopped
+        DWORD nVolsnap;         // kRunning or kStopped
         int nResult;
         std::vector<std::string> vecAsked;
     };
@@ -575,16 +587,16 @@
     // an empty list no service is asked, even where the copy would qualify; with {0} and a FAT32
     // source the partition check refuses before any service is asked.
     const std::vector<Case> cases = {
-        {"everything locked", Copy(0, 2048, 1, &plain), {}, 0, 4, 0, {}},
-        {"everything locked, an earlier mark", Copy(0, 2048, 1, &plain), {}, 1, 4, 0, {}},
-        {"the NTFS source did not lock", Copy(0, 2048, 1, &plain), {0}, 0, 4, 1, {"query volsnap", "query vss"}},
-        {"the FAT32 source did not lock", Copy(0, 102400, 1, &plain), {0}, 1, 4, 0, {}},
-        {"no snapshot service", Copy(0, 2048, 1, &plain), {0}, 0, 1, 0, {"query volsnap"}},
+        {"everything locked", Copy(0, 2048, 1), {}, 0, kRunning, 0, {}},
+        {"everything locked, an earlier mark", Copy(0, 2048, 1), {}, 1, kRunning, 0, {}},
+        {"the NTFS source did not lock", Copy(0, 2048, 1), {0}, 0, kRunning, 1, {"query volsnap", "query vss"}},
+        {"the FAT32 source did not lock", Copy(0, 102400, 1), {0}, 1, kRunning, 0, {}},
+        {"no snapshot service", Copy(0, 2048, 1), {0}, 0, kStopped, 0, {"query volsnap"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         zxtest::PowerRecorder power;
-        power.m_states = {{"volsnap", c.nVolsnap}, {"vss", 4}};
+        power.m_states = {{"volsnap", c.nVolsnap}, {"vss", kRunning}};
         m_op.m_vecRecords = {c.rec};
         m_op.m_vecRecords[0].ShadowCopy = c.nMarkedBefore;
         // The flag starts as the opposite of the expected result. A function that left it alone,
